A number written with an explicit plus, such as "+2.5", is refused when read as a 32-bit float, although "+5" is accepted as an integer. Float text should allow the same single optional plus. A plus followed by a minus, as in "+-5", should be refused for both types, because it is not a number.

The two parsers treat a leading plus differently. parseInt32 takes one plus off before it calls std::from_chars, because from_chars does not accept it. parseFloat32 passes its text to parseDouble untouched, and parseDouble probably relies on from_chars as well, so the plus makes the whole parse fail. With the present lines "+5" gives 5 through parseInt32, while "+2.5" makes parseFloat32 return false. The header says these functions also serve casts, where a sign that works for one numeric type and not for the other is hard to explain.

Copying the existing strip into parseFloat32 would also copy a flaw. After the plus is gone, from_chars still accepts a minus, so parseInt32 currently turns "+-5" into -5, although the header promises a decimal integer with an optional sign. I therefore put the rule in one small helper, stripPlus, which removes a single plus and fails if a minus comes next or if no text is left. Both parsers call it first. "+2.5" then gives 2.5f, and "+-5" is refused by parseInt32 just as "+-2.5" is by parseFloat32.

The other obvious place for the float side is parseDouble itself. I leave that function alone because the JSON reader probably calls it, and JSON does not allow a leading plus on a number. Stripping the sign in parseFloat32 gives float text the new form without loosening what any direct caller of parseDouble accepts.

An empty text and a lone "+" still fail in parseInt32, since the helper returns false when nothing remains. "++5" also fails, because only one plus is removed and from_chars rejects the second. When the helper fails, neither parser has written to out. A test should pin down "+2.5" and "+5" as accepted with their values, "-2.5" and "-5" as still read as negative numbers, and "+", "+-5" and "++5" as refused by both parsers.

@@ -90,15 +90,25 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Takes one leading plus off text, since from_chars does not accept it. Returns false if no text
+// is left, or if a minus follows the plus: from_chars would read "+-5" as -5 otherwise.
+static bool stripPlus(std::string_view& text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return false;
+    }
+    return !text.empty();
+}
+
 bool parseInt32(std::string_view text, int& out) {
-    // from_chars does not accept a leading plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!stripPlus(text)) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 bool parseFloat32(std::string_view text, float& out) {
+    // The plus is allowed here and not in parseDouble, because JSON numbers cannot have one.
+    if (!stripPlus(text)) return false;
     double d;
     if (!parseDouble(text, d)) return false;
     out = static_cast<float>(d);
